TForm and TScrForm each carry their own copy of the code that records when a form was hidden itself, and that code stands apart from the comment explaining why it matters. Someone changing the OnShow rule could update one form base and miss the other. Keep the hide half of the rule in one place, beside the show half, with no change in when OnShow runs.

The rule for OnShow has two halves. RunOwnShow holds the show half: it ignores spontaneous show events and those that arrive while showDue is false. Otherwise it clears the flag and runs the handler through GuardLater. The hide half sets the flag again when a form is hidden itself, and it is written out in both TForm::setVisible and TScrForm::setVisible. Those two bodies differ only in the Qt class they forward to, QDialog or QWidget. The comment above RunOwnShow mentions the form being hidden itself, but it does not say which code records that.

I want both halves next to each other in the unnamed namespace. A small function template, SetOwnVisible, takes the form, the requested visibility and the flag, and its template parameter is the Qt base class. It has to forward with a qualified call, form.QtBase::setVisible(visible). An unqualified call would dispatch virtually back to the form's own override and recurse without end. The base must also be named explicitly by each caller: deduction from *this would give TForm or TScrForm, and the qualified call would then name the override itself.

A common base class holding the flag and OnShow would remove more repetition, but the two classes declare those members separately in the header, and restructuring them is too much for one repeated condition. A helper that only sets the flag would be simpler, yet each setVisible would still have to call it before forwarding. With the template, that order is fixed once. I leave the base showEvent calls out of this, because showEvent is protected in Qt and a free function cannot call it.

Take a TScrForm that has already been shown, so showDue_ is false. Today setVisible(false) sets showDue_ to true and then calls QWidget::setVisible(false). After the change, SetOwnVisible<QWidget> does the same two steps in the same order on the same member, passed by reference. A later setVisible(true) leaves the flag at true in both versions, so the next non-spontaneous show event that reaches RunOwnShow clears it and runs OnShow. If only the parent page is hidden and shown, Qt does not call setVisible on the child, so showDue_ stays false and RunOwnShow returns early, as it does now. A TForm follows the same path through QDialog::setVisible.

Signatures and members stay as they are, so callers such as those using ShowModal need no adjustment. A test should pin the rule for both form bases: hiding the form itself and showing it again gives a second OnShow, while hiding and showing only its parent gives none. It is also worth checking that setVisible(true) on an already visible form does not run OnShow again, since the flag must only be set on the hiding path.

@@ -53,9 +53,20 @@
 
 namespace {
 
-// Qt sends a widget a show event whenever it becomes visible, also when only its parent was hidden
-// and shown (a page of a tab widget); the form's own show is the first show event after it was
-// hidden itself.
+// When OnShow runs, for TForm and TScrForm alike. Qt sends a widget a show event whenever it
+// becomes visible, also when only its parent was hidden and shown (a page of a tab widget); the
+// form's own show is the first show event after it was hidden itself. Only a hide of the form
+// itself goes through its setVisible, so SetOwnVisible notes it there and RunOwnShow uses it up.
+
+// The body of a form's setVisible; QtBase is the Qt class under the form. The call is qualified
+// because setVisible is virtual and would come back to the form.
+template <class QtBase>
+void SetOwnVisible(QtBase& form, bool visible, bool& showDue) {
+  if (!visible) showDue = true;
+  form.QtBase::setVisible(visible);
+}
+
+// Runs `onShow` if this show event is the form's own show.
 void RunOwnShow(QShowEvent* event, bool& showDue, const std::function<void()>& onShow) {
   if (event->spontaneous() || !showDue) return;
   showDue = false;
@@ -65,8 +76,7 @@
 }  // namespace
 
 void TForm::setVisible(bool visible) {
-  if (!visible) showDue_ = true;
-  QDialog::setVisible(visible);
+  SetOwnVisible<QDialog>(*this, visible, showDue_);
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -82,8 +92,7 @@
 TScrForm::TScrForm(TApplication* owner) : QWidget(nullptr), owner_(owner) {}
 
 void TScrForm::setVisible(bool visible) {
-  if (!visible) showDue_ = true;
-  QWidget::setVisible(visible);
+  SetOwnVisible<QWidget>(*this, visible, showDue_);
 }
 
 void TScrForm::showEvent(QShowEvent* event) {
